The validator and the two key handlers of the register's two-part date all hand the same window ring, field indices and date entry down through every helper, and the month/day and year handlers each carry their own copy of the step-key branch. The long argument lists hide the little that differs between calls, and a change to stepping has to be made twice. Please tidy this up so that the shared context is given once per validator or handler and the step keys are handled in one place. Behaviour and the public factory functions must stay exactly as they are.

The four helpers readRegisterDate, storeRegisterDate, validateRegisterDate and stepRegisterDate work on one thing, the register's date spread over a month/day field and a year field. They have no shared home, so each call passes the context along by hand. storeRegisterDate takes ring, form, fields, entry and date, and stepRegisterDate takes the first four of those plus step. Only form and the last argument vary from call to call. The ring, the fields and the entry are fixed as soon as a factory function runs.

The same repetition shows in the factories. Each of the three lambdas captures ring by reference and copies fields and entry, and then spells all three out again whenever it calls a helper. The two key handlers also open with the same branch: they compute stepOfKey(key), call stepRegisterDate when the result is not 0, and return false. If the rule for stepping ever changes, both copies have to change together, and nothing in the code enforces that.

I want one small struct in the unnamed namespace, RegisterDate, that holds the ring, the fields and the entry and has the four operations as const member functions: read, store, validate and stepByKey. Each factory builds one in the capture list of its lambda. A call then shows only what differs, for example date.validate(form) or date.stepByKey(form, key).

I also consider keeping free functions and passing them a bundle of the three values. That shortens the signatures, but every function body then has to reach through the bundle for ring, fields and entry, so the bodies get noisier while the calls get shorter. With member functions the bodies read almost as they do today, because the member names equal the old parameter names.

Another option is a wrapper that takes a handler, does the check for EventKind::Key and the step branch, and then calls the handler for the remaining keys. It would remove the two leading checks as well, but it puts a callable inside a callable for the sake of three short lines. stepByKey answers whether it used the key, so each handler keeps a single flat list of conditions in which the order of the tests is plain. That order matters, because the step keys have to be recognised before the test that drops printable characters other than digits and the blank.

Constness needs a moment's thought. A lambda's call operator is const by default, so the captured RegisterDate is const inside it and its member functions have to be const too. This still allows entry.date = date, because the date member of DateEntry is a reference, and a const object does not make the referenced value const. The present comment in storeRegisterDate explains exactly this for a const parameter. I keep it and word it for a const member function. The ring member is a reference as well, so redrawField, refuseDate and focusField still receive a non-const WindowRing.

Lifetimes do not change either. Today the lambdas hold a reference to the ring, a copy of the field indices and a copy of a DateEntry, which itself consists of two references. The struct holds the same three things in the same way. It can be copied, which std::function requires of its target. It cannot be assigned because of the reference members, but no code here assigns it. Today's date is still read through the reference on each use, so a value that changes while the form is open still counts.

Take a step across a year's end. The month/day text is "1231", the year text is "1999", and the user presses "+". Under the present lines stepOfKey gives 1, stepRegisterDate reads 12/31/1999, and storeRegisterDate writes " 1 1" and "2000", redraws both fields, and the handler returns false. Under the new lines stepByKey gets the same 1, reads the same date, stores the same two texts with the same two redraws, and returns true, on which the handler returns false. The result is the same whichever of the two fields has the focus.

Now take an unreadable date, say "1332" with the year "1999", while today is 3/5. When Tab is pressed in the year, the present validateRegisterDate gets a check other than DateCheck::Valid, returns the false of refuseDate before anything is stored, and the focus stays put. validate keeps that order, so the texts and the caller's date remain untouched. When "+" is pressed instead, the reading gives 0, steppedDate falls back to today, and 3/6 is stored without any refusal, both before and after. In stepByKey I keep the comment that describes this fallback.

One detail in stepByKey is the early return. The handlers today use the step as the condition of an if with an initialiser, so -1 counts as true and only 0 falls through. The new function compares step == 0 explicitly, which divides the keys in the same way. A key that is not a step key leaves the form alone and lets the handler go on to its other tests.

The remaining uses of ring and fields in the handlers are the focus moves and the call to putBackEvent. Since the lambdas no longer capture these two values separately, they go through date.ring and date.fields. I do not add member functions for the focus moves. There are four of them with three different targets, and focusField already says what happens. In the month/day handler the focus still moves to the year before the character is put back.

The signatures of the three factories stay as they are, so register_line.cpp, which passes its ring, field indices and date entry to them, needs no change, and neither do the tests that build the same handlers. No result differs, so no existing expectation should need adjusting. What tests should pin down here is that "+" and "-" pressed in either field rewrite both texts and the caller's date, that an invalid date steps from today, and that a refused Tab in the year leaves the texts, the date and the focus alone.

@@ -12,39 +12,47 @@
 // The slash is not part of the text: March 5 is held as " 3 5".
 constexpr int kMonthDayLength = 4;
 
-// Reads both parts whichever one has the focus, because neither makes a date alone.
-DateTextResult readRegisterDate(Form& form, const RegisterDateFields& fields, const DateEntry& entry) {
-  return read_register_date_text(form.field(fields.monthDay).control.text, form.field(fields.year).control.text,
-                                 entry.today);
-}
+// The date held by the two fields, with what reading, checking and storing it takes.
+struct RegisterDate {
+  WindowRing& ring;
+  RegisterDateFields fields;
+  DateEntry entry;
 
-void storeRegisterDate(WindowRing& ring, Form& form, const RegisterDateFields& fields, const DateEntry& entry,
-                       PackedDate date) {
-  // `entry` is const, but its `date` is a reference, so this sets the caller's date.
-  entry.date = date;
-  setFieldText(form.field(fields.monthDay), month_day_field_text(date));
-  setFieldText(form.field(fields.year), full_year_text(date));
-  // Both parts are drawn, as a step can change both: a day after 12/31/1999 they read " 1 1" and
-  // "2000".
-  redrawField(ring, form, fields.monthDay);
-  redrawField(ring, form, fields.year);
-}
+  // Reads both parts whichever one has the focus, because neither makes a date alone.
+  DateTextResult read(const Form& form) const {
+    return read_register_date_text(form.field(fields.monthDay).control.text, form.field(fields.year).control.text,
+                                   entry.today);
+  }
 
-bool validateRegisterDate(WindowRing& ring, Form& form, const RegisterDateFields& fields, const DateEntry& entry) {
-  const DateTextResult read = readRegisterDate(form, fields, entry);
-  // A refusal comes before the store, so both texts and the caller's date stay as they were.
-  if (read.check != DateCheck::Valid) return refuseDate(ring, read.check);
-  storeRegisterDate(ring, form, fields, entry, read.date);
-  return true;
-}
+  void store(Form& form, PackedDate date) const {
+    // `entry` is const in here, but its `date` is a reference, so this sets the caller's date.
+    entry.date = date;
+    setFieldText(form.field(fields.monthDay), month_day_field_text(date));
+    setFieldText(form.field(fields.year), full_year_text(date));
+    // Both parts are drawn, as a step can change both: a day after 12/31/1999 they read " 1 1" and
+    // "2000".
+    redrawField(ring, form, fields.monthDay);
+    redrawField(ring, form, fields.year);
+  }
 
-void stepRegisterDate(WindowRing& ring, Form& form, const RegisterDateFields& fields, const DateEntry& entry,
-                      int step) {
-  // An unreadable date arrives here as 0 and is replaced by today: with today 3/5, "+" then gives
-  // 3/6. The result is stored without passing through the validator.
-  const PackedDate date = steppedDate(readRegisterDate(form, fields, entry).date, entry.today, step);
-  storeRegisterDate(ring, form, fields, entry, date);
-}
+  bool validate(Form& form) const {
+    const DateTextResult result = read(form);
+    // A refusal comes before the store, so both texts and the caller's date stay as they were.
+    if (result.check != DateCheck::Valid) return refuseDate(ring, result.check);
+    store(form, result.date);
+    return true;
+  }
+
+  // Steps the date when `key` is a step key; false, with nothing done, for any other key.
+  bool stepByKey(Form& form, keys::KeyCode key) const {
+    const int step = stepOfKey(key);
+    if (step == 0) return false;
+    // An unreadable date arrives here as 0 and is replaced by today: with today 3/5, "+" then gives
+    // 3/6. The result is stored without passing through the validator.
+    store(form, steppedDate(read(form).date, entry.today, step));
+    return true;
+  }
+};
 
 // "/" in the month/day part: true when the year comes next.
 bool slashLeadsToYear(Control& control) {
@@ -66,20 +74,17 @@
 
 FieldValidator makeRegisterDateValidator(WindowRing& ring, RegisterDateFields fields, DateEntry entry) {
   // The field being left does not matter: either part validates the whole date.
-  return [&ring, fields, entry](Form& form, Field&) { return validateRegisterDate(ring, form, fields, entry); };
+  return [date = RegisterDate{ring, fields, entry}](Form& form, Field&) { return date.validate(form); };
 }
 
 KeyHandler makeRegisterMonthDayKeyHandler(WindowRing& ring, RegisterDateFields fields, DateEntry entry) {
-  return [&ring, fields, entry](Form& form, Field& field, Event& event) {
+  return [date = RegisterDate{ring, fields, entry}](Form& form, Field& field, Event& event) {
     if (event.kind != EventKind::Key) return true;
     const keys::KeyCode key = event.code;
-    if (const int step = stepOfKey(key)) {
-      stepRegisterDate(ring, form, fields, entry, step);
-      return false;
-    }
+    if (date.stepByKey(form, key)) return false;
     if (key == '/') {
       // On any other outcome the focus stays here, and the slash is used up all the same.
-      if (slashLeadsToYear(field.control)) focusField(ring, form, fields.year);
+      if (slashLeadsToYear(field.control)) focusField(date.ring, form, date.fields.year);
       return false;
     }
     // Must come after the step keys and "/", which are printable and no digits either and would be
@@ -89,9 +94,9 @@
     // year is untouched then, and the character replaces the old year: "2" typed behind "1231"
     // starts a new one.
     if (key == keys::Down || typedPastTheEnd(field.control, key)) {
-      focusField(ring, form, fields.year);
+      focusField(date.ring, form, date.fields.year);
       // The character goes on into the year.
-      if (key != keys::Down) ring.desktop().putBackEvent(event);
+      if (key != keys::Down) date.ring.desktop().putBackEvent(event);
       return false;
     }
     return true;
@@ -99,23 +104,20 @@
 }
 
 KeyHandler makeRegisterYearKeyHandler(WindowRing& ring, RegisterDateFields fields, DateEntry entry) {
-  return [&ring, fields, entry](Form& form, Field&, Event& event) {
+  return [date = RegisterDate{ring, fields, entry}](Form& form, Field&, Event& event) {
     if (event.kind != EventKind::Key) return true;
     const keys::KeyCode key = event.code;
-    if (const int step = stepOfKey(key)) {
-      stepRegisterDate(ring, form, fields, entry, step);
-      return false;
-    }
+    if (date.stepByKey(form, key)) return false;
     if (key == keys::Tab) {
       // Returning false keeps the default Tab from moving the focus a second time; after a refusal
       // the focus stays in the year.
-      if (validateRegisterDate(ring, form, fields, entry)) focusField(ring, form, fields.afterYear);
+      if (date.validate(form)) focusField(date.ring, form, date.fields.afterYear);
       return false;
     }
     if (key == keys::ShiftTab || key == keys::Up) {
       // A half-typed year stays as it is and is read again when either part is validated or
       // stepped.
-      focusField(ring, form, fields.monthDay);
+      focusField(date.ring, form, date.fields.monthDay);
       return false;
     }
     // Digits, blanks and the remaining non-printable keys go on to the edit control.
